The angle conversion tests leave part of the contract unchecked. No worked decimal for degrees, minutes and seconds uses a non-zero seconds part, and the rounding rows for that conversion all have zero degrees. No negative angle is converted to radians. Overflow is checked only for a positive degrees and minutes sum, although a radians input can also overflow and so can a negative one. Large results that still fit in a single are not compared at all. Cover these cases with exact expected values, and keep the existing checks, so that a sign, rounding or range mistake fails here.

The worked table for dms_to_degrees compares bit patterns against decimals rounded to single once, which is strict enough to catch a result one step off. Its inputs are the weak point. Its rows put degrees and minutes through their paces, including a negative degrees part and 75 minutes, but the seconds column is zero throughout. The comment above the table explains the sign rule and the freedom of minutes and does not mention seconds.

Seconds are not wholly untested. The rounding table has the rows for 0 1 7 and 0 2 14, and their references divide by 3600, so a wrong divisor would already show up there. Those rows have zero degrees and positive parts, however. Nothing says what happens when seconds are added to real degrees, when they have the opposite sign, or when they go past 60. The header promises that each part keeps its own sign, so the worked table is the right place to state that for seconds too.

I choose seconds values whose results can be checked by hand. One second is 1/3600, whose nearest single is 0.000277777785. For 106 37 12 the fraction is exactly 0.62, and the nearest single to 106.62 is 106.620003. For 35 5 15 it is 0.0875, which gives 35.0875015. The input -35 0 225 is better still, because 225/3600 is 0.0625 and the answer -34.9375 is exact. If the sign of the degrees were applied to the seconds, the result would be -35.0625, so that row settles the rule clearly.

The rounding table needs a row in which all three parts contribute. Ordinary angles would need a search for an input where rounding once and rounding at each step disagree, so I construct one from powers of two. Next to 1, singles are 2^-23 apart. Minutes worth a quarter of that step and seconds worth three eighths of it add up to five eighths, so the sum rounded once is 1 + 2^-23. Rounding to single after each addition drops both parts and leaves 1.

That input also satisfies the table's own safeguard, the EXPECT_NE against per_step_single. The reference 1 + 0x1.4p-24 is exact in double, and so are the two quotients, because 60 and 3600 are factored into the inputs. The row therefore does not depend on the double reference being merely close to the extended result, and the order in which the parts are added does not affect the expected value.

The table for the two radian conversions has a negative row only for radians_to_degrees. I add the southern counterpart of the example latitude, a negative half turn in each direction, and a full turn of 360 degrees. Rounding to nearest is symmetric, so the negated decimals are the right expectations. For 360 degrees the quotient by 180 is exactly 2, so the result is exactly twice PI_SINGLE, 6.28318500518798828.

The overflow test has the larger gap. It provokes one overflow, from dms_to_degrees with 3.4e38 in both degrees and minutes, and checks the error number, the place and that the next statement is clean. The header says an overflow at the result's store is left raised for the caller, without limiting that to one conversion. For radians_to_degrees the same input is multiplied by about 57.3, giving about 1.9e40, well above the largest single. Nothing checks that this overflow reaches statement_end_check.

I turn that single scenario into a table of calls and run the same checks for each. The rows cover the positive sum that is there now, its negative counterpart, an overflow caused by the seconds alone, and radians_to_degrees with either sign. The function degrees_to_radians has no row because it scales by less than 1, so a finite single cannot overflow it. Captureless lambdas convert to plain function pointers, which lets calls with different parameter types share one Row without any further machinery.

The follow-up calls stay inside the loop. After each reported overflow, degrees_to_radians(3.4e38f) and radians_to_degrees(1e30f) run against the same state, and the check after them must not throw. Each row begins with arithmetic_reset, so a failure in one row does not leave a pending fault to confuse the next. Nothing that the test asserts today is lost, and every row now also asserts that the fault is cleared once it has been reported.

The present non-overflow call for radians_to_degrees is also mild. With 1e30, the product 180 * x is only 1.8e32, which a single holds easily, so an implementation that stored the product as a single would still pass. With PI_SINGLE * 2^120, about 4.18e36, the product is about 7.5e38 and exceeds the largest single, while the quotient is exactly 180 * 2^120, about 2.39e38, and fits. The new expectation is that exact value with no fault at the statement end, which pins that the intermediate is carried in a wider range.

The same idea works for dms_to_degrees. Starting from the largest single, minutes worth 2^114 degrees push the running sum out of range, and seconds worth -2^115 degrees bring it back. The final value is the largest single minus 2^114, which a single holds exactly. I add the largest single on its own, with both signs, because it must come back unchanged and raise nothing. I deliberately stay away from values between the largest single and the rounding limit above it, because the declared wording of store_single leaves some room for interpretation there.

These cases belong in a test of their own. The overflow test expects an error and the range test expects a value and no error, so merging them would need a flag in each row and a branch in the loop. Separate names also tell the reader which half of the contract broke. I considered computing the large expectations in double as the rounding table does, but inputs built from powers of two give exact answers, and exact answers are easier to trust.

The supporting changes are small. The largest single comes from std::numeric_limits, so <limits> is included and the value gets a name beside kPlace. The opening comment says that the last test follows an overflow, which is no longer accurate with two tests at the end, so it is reworded. I derive all the expectations from the declared formulas and the 64-bit intermediates. The bodies of the conversions probably follow the same order as the references in the rounding table, and the new values do not depend on which parts are added first.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle conversions bit for bit: degrees, minutes and seconds to degrees, and degrees
  * to radians and back. Expected decimals are rounded to single once and compared as bit patterns,
- * so a result one step off fails. The last test follows an overflow from a conversion, which
- * returns normally, to the statement-end check that throws it.
+ * so a result one step off fails. The last two tests work at the edge of the single range: an
+ * overflow, from which the conversion returns normally, is followed to the statement-end check
+ * that throws it, and a large result that still fits must come back exact and raise nothing.
  */
 #include "pointing/site.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "support/expect_error.hpp"
 #include "textio/arithmetic.hpp"
@@ -21,6 +23,9 @@
 using testing::error_thrown;
 
 constexpr Place kPlace = 60101;
+
+// (2^24 - 1) * 2^104, about 3.403e38.
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
 
 // Comparing patterns instead of floats also tells -0 from +0, which == treats as equal.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -41,7 +46,8 @@
 TEST(DmsToDegrees, WorkedValues) {
     struct Row { const char* name; float d, m, s; Extended expected; };
     // Each part carries its own sign: -35 5 0 is -35 + 5/60 = -34.9166679, while -35 -5 0 gives
-    // -35.0833321. Minutes are not limited to 59: 35 75 0 is 35 + 1.25 = 36.25.
+    // -35.0833321. Minutes are not limited to 59: 35 75 0 is 35 + 1.25 = 36.25. Seconds follow the
+    // same two rules: -35 0 225 is -35 + 225/3600 = -34.9375, which is exact in a single.
     const Row rows[] = {
         {"35 5 0", 35, 5, 0, 35.0833321L},
         {"106 37 0", 106, 37, 0, 106.616669L},
@@ -51,6 +57,12 @@
         {"minutes beyond 60", 35, 75, 0, 36.25L},
         {"zero", 0, 0, 0, 0.0L},
         {"one minute", 0, 1, 0, 0.0166666675L},
+        {"one second", 0, 0, 1, 0.000277777785L},
+        {"35 5 15", 35, 5, 15, 35.0875015L},
+        {"106 37 12", 106, 37, 12, 106.620003L},
+        {"-35 -5 -15", -35, -5, -15, -35.0875015L},
+        {"-35 0 225 keeps the seconds positive", -35, 0, 225, -34.9375L},
+        {"seconds beyond 60", 35, 0, 90, 35.0250015L},
         {"east longitude", -10, 0, 0, -10.0L},
     };
     for (const Row& row : rows) {
@@ -69,6 +81,10 @@
          (float)((float)(1 / 60.0f) + (float)(7 / 3600.0f))},
         {"dms 0 2 14", dms_to_degrees({0, 2, 14}), (2 / 60.0 + 0) + 14 / 3600.0,
          (float)((float)(2 / 60.0f) + (float)(14 / 3600.0f))},
+        // Singles just above 1 are 2^-23 apart. The minutes add 1/4 of that step and the seconds
+        // 3/8: together they round up to the next single, but one at a time each is lost.
+        {"dms with all three parts", dms_to_degrees({1, 60 * 0x1p-25f, 3600 * 0x1.8p-25f}),
+         1 + 0x1.4p-24, (float)((float)(1 + 0x1p-25f) + 0x1.8p-25f)},
         {"degrees_to_radians 0.07", degrees_to_radians(0.07f),
          double{PI_SINGLE} * (double{0.07f} / 180), PI_SINGLE * (0.07f / 180)},
         {"radians_to_degrees 0.025", radians_to_degrees(0.025f),
@@ -96,6 +112,11 @@
         {"quarter turn", radians_to_degrees, HALF_PI_SINGLE, 90.0L},
         {"half turn", radians_to_degrees, PI_SINGLE, 180.0L},
         {"negative quarter turn", radians_to_degrees, -HALF_PI_SINGLE, -90.0L},
+        {"negative half turn", radians_to_degrees, -PI_SINGLE, -180.0L},
+        {"latitude of a southern site", degrees_to_radians, dms_to_degrees({-35, -5, 0}),
+         -0.612319648L},
+        {"negative half turn in degrees", degrees_to_radians, -180, -3.14159250259399414L},
+        {"full turn in degrees", degrees_to_radians, 360, 6.28318500518798828L},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,19 +125,55 @@
 }
 
 TEST(AngleConversions, OverflowAtTheStoreIsLeftForTheStatementEnd) {
-    ArithmeticState arith;
-    arithmetic_reset(arith);
+    struct Row { const char* name; float (*convert)(); };
     // 3.4e38 + 3.4e38/60 is about 3.457e38, above the largest single (about 3.403e38), so the sum
-    // overflows when stored as the result.
-    dms_to_degrees({3.4e38f, 3.4e38f, 0});
-    const RunError e = error_thrown([&] { statement_end_check(arith, kPlace); }, RunError(0, 0));
-    EXPECT_EQ(e.number, ERR_OVERFLOW);
-    EXPECT_EQ(e.place, kPlace);
-    // Both results fit in a single, about 5.9e36 and 5.7e31. The check after them uses the same
-    // state, so it also requires that the overflow reported above is no longer pending.
-    degrees_to_radians(3.4e38f);
-    radians_to_degrees(1e30f);
-    EXPECT_NO_THROW(statement_end_check(arith, kPlace));
+    // overflows when stored as the result. 3.4e38 radians are about 1.9e40 degrees.
+    // degrees_to_radians has no row: it scales by less than 1, so no single overflows it.
+    const Row rows[] = {
+        {"degrees and minutes", [] { return dms_to_degrees({3.4e38f, 3.4e38f, 0}); }},
+        {"negative degrees and minutes", [] { return dms_to_degrees({-3.4e38f, -3.4e38f, 0}); }},
+        {"seconds alone", [] { return dms_to_degrees({kLargestSingle, 0, kLargestSingle}); }},
+        {"radians", [] { return radians_to_degrees(3.4e38f); }},
+        {"negative radians", [] { return radians_to_degrees(-3.4e38f); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArithmeticState arith;
+        arithmetic_reset(arith);
+        row.convert();
+        const RunError e =
+            error_thrown([&] { statement_end_check(arith, kPlace); }, RunError(0, 0));
+        EXPECT_EQ(e.number, ERR_OVERFLOW);
+        EXPECT_EQ(e.place, kPlace);
+        // Both results fit in a single, about 5.9e36 and 5.7e31. The check after them uses the
+        // same state, so it also requires that the overflow reported above is no longer pending.
+        degrees_to_radians(3.4e38f);
+        radians_to_degrees(1e30f);
+        EXPECT_NO_THROW(statement_end_check(arith, kPlace));
+    }
+}
+
+TEST(AngleConversions, LargeResultsThatFitAreExactAndRaiseNothing) {
+    struct Row { const char* name; float (*convert)(); Extended expected; };
+    // In the last two rows an intermediate is beyond the largest single and only the result fits:
+    // the minutes add 2^114 before the seconds take off 2^115, and 180 * x is about 7.5e38. The
+    // inputs are built from powers of two, so every expected value is exact.
+    const Row rows[] = {
+        {"largest single", [] { return dms_to_degrees({kLargestSingle, 0, 0}); }, kLargestSingle},
+        {"largest negative single", [] { return dms_to_degrees({-kLargestSingle, 0, 0}); },
+         -kLargestSingle},
+        {"seconds bring the sum back",
+         [] { return dms_to_degrees({kLargestSingle, 60 * 0x1p114f, -3600 * 0x1p115f}); },
+         Extended{kLargestSingle} - 0x1p114L},
+        {"large radians", [] { return radians_to_degrees(PI_SINGLE * 0x1p120f); }, 180 * 0x1p120L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArithmeticState arith;
+        arithmetic_reset(arith);
+        EXPECT_EQ(bits(row.convert()), single_bits(row.expected));
+        EXPECT_NO_THROW(statement_end_check(arith, kPlace));
+    }
 }
 
 }  // namespace
